The game window pictures are always drawn with the first tile background and the first tile foreground, although the program bundles five of each. Anyone who wants to see how a table looks in another design has to change the test. Let the environment variables MJ_PICTURE_BACKGROUND and MJ_PICTURE_FOREGROUND choose the design by its position, 0 to 4. Unset or empty means 0, and the default pictures keep their names. Pictures of another design carry the design in their file names, so that sets can be compared. A value that is no valid position must fail the test run at the start.

The set-up of this test fixes the tile design in two places. It fills the base painter with `TileImages` made from `TileGraphics::sources(0, 0)`, and then it calls `setTileset(0, 0)`. Every picture the test keeps therefore shows background 0 with foreground 0. `TileGraphics` declares a `DesignCount` of 5, and it takes background and foreground separately, so 25 combinations exist and a person can look at one of them. These pictures are made to be looked at, so that is a real gap: a face that is hard to read on a certain tile body goes unnoticed here.

I want the choice to come from outside the program, because looking at another design should not require a rebuild. A command-line argument is the other obvious route, but `MJ_TEST_MAIN` supplies the entry point and Qt Test interprets the arguments itself, so an extra option would probably be rejected there. Environment variables avoid that. Two of them, `MJ_PICTURE_BACKGROUND` and `MJ_PICTURE_FOREGROUND`, match the two integers that `sources` and `setTileset` take.

I also consider drawing all the designs on every run. That would play the bot tables again for each combination and leave dozens of files behind, while most runs only need to know that the windows still draw. One design per run, with 0 and 0 as the default, keeps the normal run as it is and still lets somebody loop over the values from a shell.

The file names have to change along with the design. The grabs are saved under fixed names such as `game-window-regular` and `watched-table`, and the side-by-side picture goes to `two-tables.png`. If only the design varied, a second run would probably overwrite the first one's pictures, and comparing two designs is the point of the option. So `pictureName` returns the plain name for the default design and appends both positions for any other. Nobody who collects the default pictures by name has to adapt.

Take `MJ_PICTURE_BACKGROUND=2` with the foreground variable unset. Under the present lines the variable has no effect: the sources are those of 0 and 0, and the regular layout is grabbed as `game-window-regular`. With the new lines `chosenDesign` gives background 2 and foreground 0, both set-up calls receive those numbers, and the same grab is named `game-window-regular-b2-f0`. The side-by-side picture becomes `two-tables-b2-f0.png`. With both variables unset, the design is 0 and 0 and the names are exactly the present ones.

Bad values need a decision. `TileGraphics` treats a position outside 0 to 4 as 0 and only warns. If I passed a 7 straight through, the pictures would show design 0 under a name that claims design 7, which misleads the person who looks at them. `designPosition` therefore returns -1 for text that is not a number and for a number outside the range, and `initTestCase` checks both positions before it does anything else. A value of 7 or `red` then stops the run with a message that names the variable. Qt Test does not run the test functions after a failed `initTestCase`, so no mislabelled picture is made.

An empty variable is a milder case. Shell scripts often export a variable with no value to mean that no choice is made, and `qEnvironmentVariable` gives an empty string for that as well as for an unset variable. I treat both as 0. The upper bound comes from `TileGraphics::DesignCount`, so the accepted range follows the class if a design is added.

I keep the parsing and the naming as free functions in the anonymous namespace. The callbacks for the joined and the watched table capture nothing, and a free function lets them stay that way, whereas a member holding the design would force them to capture `this`. `pictureName` takes the design as a second parameter that defaults to the chosen one. The calls at the pictures stay short, and a check can still pass any design it likes. Reading the environment again for each name costs nothing that matters beside drawing a window.

A new slot, `designChoice`, pins the rules down without depending on how the run was started. It checks that an empty string gives 0, that `3` gives 3, and that the design count, `-1` and `red` are refused. For names it checks that design 0 and 0 leaves the name alone and that changing only the background or only the foreground adds both positions. The last two cases matter because a condition that looked at one position only would let two designs share a file name.

One point outside these lines deserves a look when a second design is first used. The user cache lies in a fixed `tilesets` folder under the temporary directory, so sets of several designs now share it. The cache probably tells designs apart by their sources, since the program itself lets a player switch between them, but that still has to be checked. The existing assertions about seats and tile counts compare model and view data, so I expect them to hold for any design.

@@ -1,6 +1,9 @@
 // Pictures of game windows on bot tables, with the bundled tile set, for a person to look
 // at: a joined table mid-hand in the regular and the compact layout, a watched table, and
 // two tables side by side. Each picture is checked for what it must show before it is kept.
+//
+// MJ_PICTURE_BACKGROUND and MJ_PICTURE_FOREGROUND (positions 0 to 4, 0 when unset) choose the
+// tile design; pictures of any but the default design carry it in their names.
 
 #include "GameStream.h"
 #include "GameWindowFixture.h"
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr qint32 OwnId = 1000;
+
+// A tile design by its positions in the lists of backgrounds and foregrounds.
+struct TileDesign {
+    int background = 0;
+    int foreground = 0;
+};
+
+// The position a variable's value names: 0 for an empty one, -1 for anything that is no position.
+int designPosition(const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok && position >= 0 && position < TileGraphics::DesignCount ? position : -1;
+}
+
+// The design this run draws with, as the environment asks.
+TileDesign chosenDesign()
+{
+    return { designPosition(qEnvironmentVariable("MJ_PICTURE_BACKGROUND")),
+        designPosition(qEnvironmentVariable("MJ_PICTURE_FOREGROUND")) };
+}
+
+// The default design keeps the plain name; any other is named, so that sets lie side by side.
+QString pictureName(const QString& name, const TileDesign& design = chosenDesign())
+{
+    if (design.background == 0 && design.foreground == 0)
+        return name;
+    return QStringLiteral("%1-b%2-f%3").arg(name).arg(design.background).arg(design.foreground);
+}
 
 bool waitForTileGraphics()
 {
@@ -89,6 +123,9 @@
 private slots:
     void initTestCase()
     {
+        const TileDesign design = chosenDesign();
+        QVERIFY2(design.background >= 0, "MJ_PICTURE_BACKGROUND is no position of a tile background");
+        QVERIFY2(design.foreground >= 0, "MJ_PICTURE_FOREGROUND is no position of a tile foreground");
         registerResourceBundles();
         setupSearchPaths({});
         TileGraphics::Options options;
@@ -98,8 +135,9 @@
         m_graphics = std::make_unique<TileGraphics>(options);
         m_installation = std::make_unique<mj::Installation<TileGraphics>>(m_graphics.get());
         m_graphics->basePainter().setImages(
-            std::make_unique<TileImages>(TileGraphics::sources(0, 0), TileScale {}, 1.0));
-        m_graphics->setTileset(0, 0);
+            std::make_unique<TileImages>(
+                TileGraphics::sources(design.background, design.foreground), TileScale {}, 1.0));
+        m_graphics->setTileset(design.background, design.foreground);
         QVERIFY(waitForTileGraphics());
         m_background = std::make_unique<GameBackground>();
         GameBackground::install(m_background.get());
@@ -112,16 +150,30 @@
         m_graphics.reset();
     }
 
+    void designChoice()
+    {
+        QCOMPARE(designPosition(QString()), 0);
+        QCOMPARE(designPosition(QStringLiteral("3")), 3);
+        QCOMPARE(designPosition(QString::number(TileGraphics::DesignCount)), -1);
+        QCOMPARE(designPosition(QStringLiteral("-1")), -1);
+        QCOMPARE(designPosition(QStringLiteral("red")), -1);
+
+        const QString name = QStringLiteral("table");
+        QCOMPARE(pictureName(name, { 0, 0 }), name);
+        QCOMPARE(pictureName(name, { 2, 0 }), QStringLiteral("table-b2-f0"));
+        QCOMPARE(pictureName(name, { 0, 3 }), QStringLiteral("table-b0-f3"));
+    }
+
     void joinedTableBothLayouts()
     {
         const bool taken = atSnapshot(Variant::Joined, 3, nullptr, [](GameWindow& w, const GameModel& m) {
             QCOMPARE(w.seatPlayerId(0), OwnId);
             QCOMPARE(w.tableItems()->handView()->tiles().size(), m.ownPlayer()->tiles().size());
-            QVERIFY(!mjtest::grab(&w, QStringLiteral("game-window-regular")).isEmpty());
+            QVERIFY(!mjtest::grab(&w, pictureName(QStringLiteral("game-window-regular"))).isEmpty());
             w.setCompactLayout(true);
             waitForTileGraphics();
             QCOMPARE(w.tableItems()->handView()->tiles().size(), m.ownPlayer()->tiles().size());
-            QVERIFY(!mjtest::grab(&w, QStringLiteral("game-window-compact")).isEmpty());
+            QVERIFY(!mjtest::grab(&w, pictureName(QStringLiteral("game-window-compact"))).isEmpty());
         });
         QVERIFY(taken);
     }
@@ -134,7 +186,7 @@
             QCOMPARE(w.seatPlayerId(0), east->id());
             QVERIFY(!w.tableItems()->handView()->isVisible());
             QCOMPARE(w.tableItems()->hiddenHandView(0)->tileCount(), east->tileCount());
-            QVERIFY(!mjtest::grab(&w, QStringLiteral("watched-table")).isEmpty());
+            QVERIFY(!mjtest::grab(&w, pictureName(QStringLiteral("watched-table"))).isEmpty());
         });
         QVERIFY(taken);
     }
@@ -153,7 +205,8 @@
             p.drawImage(0, 0, firstPicture);
             p.drawImage(1024, 0, w.grab().toImage());
             p.end();
-            const QString path = mjtest::artefactDir() + QStringLiteral("/two-tables.png");
+            const QString path = mjtest::artefactDir() + QStringLiteral("/")
+                + pictureName(QStringLiteral("two-tables")) + QStringLiteral(".png");
             QVERIFY(both.save(path));
         }));
     }
